When a case in the code editor test fails, the report often doesn't say enough to act on. A key-sequence row stops at the first of text, selection start or selection end that differs, so the rest of the state is lost. A failing step in the random-edit test names the step but not where the draft and the document disagree. Mistakes in the rows themselves, such as a missing caret mark or a misspelt key name, run as if intended. Failures should show the full state, and such rows should be reported as wrong.

The end of keys() compares three things one after another: the text, then selectionStart, then selectionEnd. Each QCOMPARE returns from the test function when it fails, so the report holds just the first property that differs. If the text is wrong, I learn nothing about the caret. If the caret is wrong, I get two bare integers and have to count characters in the row to see what they mean.

Take a row with before "|a", keys "Tab" and after "  |a", and suppose the editor inserts the two spaces but leaves the caret at offset 0. Today the text comparison passes and the selectionStart comparison reports 0 against 2. What I want to read is that "Tab" on "|a" gives "|  a" instead of "  |a". That is the notation in which the row is written, so the mistake is obvious without any counting.

For this I need the inverse of parse, a function that takes a Marked and puts the marks back into its text. When start equals end it inserts a single "|". Otherwise it inserts the closing mark first and the opening mark second, because inserting at the smaller offset first would shift the larger one. I call it mark, and keys() builds a Marked from the three properties so that the actual state and the expected state have the same form.

I considered comparing the two marked strings with a single QCOMPARE, which would be shorter. However, the marked form becomes ambiguous if the area's text ever contains a mark character of its own, since a stray "|" in the text would look like a caret. I prefer one QVERIFY2 whose condition compares text, start and end field by field, so that it demands exactly what the three comparisons demand today. The marked strings then serve only the message. The focus check that follows stays as it is.

The same inverse exposes a second weakness. The result of parse(before) is used directly, with no check that the row was marked properly. A row that forgets its caret, such as "ab", is probably read as a caret at offset 0, because nothing sets the offsets. The test then runs from a state that the author never meant, and any failure points at the editor rather than at the row.

A round trip settles this without making parse more complicated. If mark(parse(before)) is not equal to before, the row does not contain exactly one caret or one proper selection. With the unmarked "ab", the round trip gives "|ab", and the message says that "ab" is read as "|ab". A lone opening mark, as in "«ab", should come back as "|ab" too, and it is rejected in the same way. I apply the check to both before and after, at the top of keys(), so a badly marked row fails before its text reaches the area. The expected state therefore has to be parsed there as well, rather than after the keys have been sent.

The third weakness is in the loop that sends the keys. Any word that matches no key name falls into the last else branch and is typed character by character. A row that says "Entr" therefore types a capital E followed by "ntr", and it fails later with a puzzling text, or may even agree with an expectation that was copied from the output. Typing unknown words is intended for ordinary characters, so I cannot simply reject everything that has no name.

The key names that the comment above keys_data lists all begin with a capital and are longer than one character. That gives a narrow rule: a word of two or more characters with a capital first is taken for a misspelt key, and the row fails with a message that no key has that name. A single capital such as "B" is still typed with Shift, and a lowercase word is still typed as it stands. The cost is that a row can no longer type a longer capitalised word as one word, so the comment above keys_data has to say so. Splitting it into separate letters still works. Keys that come before the bad word have already been sent when the row stops, so the first such failure is the one to fix.

The random-edit test has a different problem. Its message gives the step, the kind of edit and the position, which is enough to replay the failure, but it does not say how the two texts differ. The edit position is no substitute, because the draft may go wrong somewhere else. Dumping both texts would not help much either, since they may have grown long over many steps. I want the offset of the first character that differs, a short stretch of each text from there, and both lengths.

Suppose the draft holds "ab c" with an ordinary space while the document holds a no-break space at the same offset. Today the message could read "after step 7 (insert at 2)" and stop there. With the change it goes on to say that the texts part at offset 2, with " c" of 4 characters instead of "\u00a0c" of 4 characters. When one text is a prefix of the other, the scan stops at the end of the shorter one and that excerpt is empty, so a lost tail is just as clear. Equal texts are safe too, which matters because some Qt versions may evaluate the message even when the check passes.

That example works only if invisible characters are made visible. I write a line break as "\n" and any other space or unprintable code unit as a four-digit hexadecimal escape, while ordinary spaces and printable characters stay as they are. Surrogates are escaped one code unit at a time, so an excerpt that cuts a pair in half still reads sensibly. A literal backslash is not escaped, which I accept because these strings are only ever read by a person and are never compared.

I read the draft's text and the document's raw text into two locals before the check, so that the comparison and the message describe the same values. The condition itself remains plain equality. What still deserves a check is that the existing rows pass the two new rules, which they should if each carries one caret or one non-empty selection and uses only the listed key names. Misspelling a key or dropping a mark in a scratch row is a quick way to confirm the wording of the new messages.

@@ -83,6 +83,46 @@
     return m;
 }
 
+// The inverse of parse: the text with its marks put back, as the rows write it. Example: the text
+// "  a" with start and end both 2 gives "  |a".
+QString mark(const Marked& m)
+{
+    QString marked = m.text;
+    if (m.start == m.end)
+        return marked.insert(m.start, QChar(u'|'));
+    // The closing mark goes in first, so that the offset of the opening one still holds.
+    marked.insert(m.end, QChar(u'»'));
+    return marked.insert(m.start, QChar(u'«'));
+}
+
+// A text for a failure message, on one line: a line break is written as "\n", any other space or
+// unprintable character as its code in hexadecimal, so that a no-break space is told from " ".
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += QLatin1String("\\n");
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where two texts part, for a failure message: the offset of the first difference, and up to 20
+// characters of each text from there.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("the texts part at offset %1, \"%2\" of %3 characters instead of \"%4\" of %5")
+        .arg(QString::number(at), visible(actual.mid(at, 20)), QString::number(actual.size()),
+             visible(expected.mid(at, 20)), QString::number(expected.size()));
+}
+
 } // namespace
 
 class TestCodeEditor : public QObject {
@@ -118,7 +158,8 @@
     }
 
     // Keys are written as words: Esc, Tab, Backtab (with Shift), Enter, Left, Shift; anything else
-    // is typed as it is.
+    // is typed as it is, except that a word of two or more characters with a capital first is
+    // taken for a misspelt key and fails the row.
     void keys_data()
     {
         QTest::addColumn<QString>("before");
@@ -161,6 +202,12 @@
         QFETCH(QString, after);
         QFETCH(QString, focus);
         const Marked start = parse(before);
+        const Marked expected = parse(after);
+        // A row with a missing or unpaired mark would run from, or expect, a caret nobody meant;
+        // putting the marks back shows it.
+        const QString badMarks = QStringLiteral("badly marked row: \"%1\" is read as \"%2\"");
+        QVERIFY2(mark(start) == before, qPrintable(badMarks.arg(visible(before), visible(mark(start)))));
+        QVERIFY2(mark(expected) == after, qPrintable(badMarks.arg(visible(after), visible(mark(expected)))));
         area_->setProperty("text", start.text);
         // The TextArea's own select method puts the caret or selection where the marks say.
         QMetaObject::invokeMethod(area_, "select", Q_ARG(int, start.start), Q_ARG(int, start.end));
@@ -180,16 +227,21 @@
                 QTest::keyClick(&window_, Qt::Key_Left);
             else if (key == QLatin1String("Shift"))
                 QTest::keyClick(&window_, Qt::Key_Shift);
-            else
+            else {
+                QVERIFY2(key.size() < 2 || !key.at(0).isUpper(),
+                         qPrintable(QStringLiteral("no key is named \"%1\"").arg(key)));
                 for (const QChar c : key)
                     QTest::keyClick(&window_, c.toLatin1(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+            }
         }
 
-        const Marked expected = parse(after);
-        QCOMPARE(area_->property("text").toString(), expected.text);
         // Equal selectionStart and selectionEnd mean a bare caret at that offset.
-        QCOMPARE(area_->property("selectionStart").toInt(), expected.start);
-        QCOMPARE(area_->property("selectionEnd").toInt(), expected.end);
+        const Marked actual{area_->property("text").toString(), area_->property("selectionStart").toInt(),
+                            area_->property("selectionEnd").toInt()};
+        // One check for all three, so that a failure shows the text and the caret together.
+        QVERIFY2(actual.text == expected.text && actual.start == expected.start && actual.end == expected.end,
+                 qPrintable(QStringLiteral("\"%1\" on \"%2\" gives \"%3\" instead of \"%4\"")
+                                .arg(keys, visible(before), visible(mark(actual)), visible(after))));
         QQuickItem* focused = window_.activeFocusItem();
         QVERIFY(focused);
         // Focus is checked by objectName: "area", "before" or "after".
@@ -339,9 +391,13 @@
                 break;
             }
             // The message names the step, the kind of edit and its position, enough to replay it
-            // with the same seed.
-            QVERIFY2(draft->property("text").toString() == rawText(document),
-                     qPrintable(QStringLiteral("after step %1 (%2 at %3)").arg(step).arg(QLatin1String(what)).arg(at)));
+            // with the same seed, and then the place where the two texts part.
+            const QString held = draft->property("text").toString();
+            const QString expected = rawText(document);
+            QVERIFY2(held == expected,
+                     qPrintable(QStringLiteral("after step %1 (%2 at %3): %4")
+                                    .arg(QString::number(step), QString::fromLatin1(what), QString::number(at),
+                                         firstDifference(held, expected))));
         }
         // A whole new text set through the property must replace the draft's text entirely.
         area_->setProperty("text", QStringLiteral("new"));
